The program that takes the pictures of the view button's boxes and the export's choice dialog ends with 0 whatever happens. A folder that cannot be made, a sample database that cannot be copied or opened, a picture that cannot be written and a window that never comes up all pass silently. Worse, a picture still waiting when its step is over can be taken of a later step's window. Such failures should be reported by name and give exit status 1, and no step should shoot or answer another step's windows.

The program exists to leave a set of pictures in a folder, and a person judges the result by looking at them. At present nothing it does is checked. The results of `mkpath`, `QFile::copy`, `QFile::setPermissions` and `save` are dropped, so is what `OpenDatabaseConnection` returns, and `main` always returns 0. Whoever runs it learns of a failure only by noticing that a picture is absent or looks odd.

The less obvious problem is in `shootNext`. It arms a 300 ms timer, and the timer callback looks for a modal window. The callback needs a running event loop, and in `main` I see only the loops that the modal windows themselves run. If `cmdCreateView_Click` returns without showing the expected box, the timer is still armed. It then fires inside the next window that opens, and `act` answers that window.

Take a first click that returns without the success box, after `view-created` has been requested. Under the present lines the second click opens its input box, and the older `view-created` timer fires there first. The empty input box is saved as `view-created.png` and accepted before "Sales" is filled in. The `view-input-box-again` timer then finds either no window or the wrong one, so one missing box spoils the pictures after it, and the exit status is still 0.

So reporting inside the `if (!w)` branch is not enough, because in the likely failure that branch is not reached: there is a window, only the wrong one. I keep the names of the requested pictures in `g_pending` instead. `shootNext` adds a name, and the callback removes it when it takes the picture. After each step `dropUntaken` reports the names still there and clears the list. A leftover timer then finds its name gone and returns without touching the window. In the example the program prints "view_export_shots: no window came up for view-created", the second input box is shot under its own name, and the program ends with 1. This relies on the names being distinct, which holds for the ones I use here.

When the callback fires and no modal window is up, it leaves the name in `g_pending`, so the same check after the step reports it and there is one message per missing picture. The shots are nested, so a later one is requested only from the `act` of the one before it. If the first box of a step never comes, only that first name is reported, which is the useful one. A window that opens later than its timer still waits for a person to answer it. That is how it works today, and I leave it so.

The setup failures are different, because nothing after them is worth shooting. If the output folder cannot be made, or the sample cannot be copied and made writable, `main` says so and returns 1 before any window opens. A temporary folder that could not be created should show up as a failed copy as well. For the connection I ask `kel().activeConnection().engine()`, which is null while the shared connection is closed. `OpenDatabaseConnection` never throws and also returns a collection with the error's description. I report only that the copy at that path did not open, since the question here is whether to go on. A picture that cannot be saved is not fatal: with a read-only folder given as the argument, each shot that comes up is reported with its path, and `act` still answers the window so that the run finishes.

The answer to the alter question has a weakness of its own. It calls `click()` on `box->button(QMessageBox::No)` without a check, and `button` returns null when the box has no such button. If the handler shows a plain error box with only OK, the present line calls through a null pointer. If the window is not a `QMessageBox` at all, nothing answers it and the run hangs. The new lines click No when it is there, and otherwise report it and close the window with `QDialog::Rejected`. The picture has been saved by then, so it shows which box came up instead.

For the messages I use `qCritical` with the program's name in front, which needs no new include and normally goes to stderr. Every message goes through `complain`, which also sets `g_failed`, and the last line of `main` turns that into the exit status. The comment at the top of the file now mentions the status, because a script that calls this program could see a 1 where it used to see 0.

On a run where every box comes up, the order of the shots, the file names, the 300 ms delay and the answers stay as they are. This is not a test, so there is no case to add. By hand I would check a normal run for status 0, a run with an unwritable folder for status 1 and the paths, and a run with the success box suppressed for a correct `view-input-box-again.png`.

@@ -1,6 +1,7 @@
 // Not a test: pictures of the view button's input box and questions and of
 // the export's choice dialog, for a person to look at (run under xvfb-run).
 // Works on a copy of the sample database. Usage: view_export_shots [folder]
+// Ends with 1, and says why, when it cannot start or a picture is missing.
 #include "builder/frmKelPresenter.h"
 #include "builder/tests/NoWindow.h"
 #include "control/KelGlobalDeclarations.h"
@@ -20,15 +21,37 @@
 namespace {
 
 QString g_out;
+QStringList g_pending;   // the pictures asked for and not taken yet
+bool g_failed = false;
 
-// Saves the next modal window as name.png, then lets act answer it.
+// Says what went wrong; the program then ends with 1.
+void complain(const QString& what)
+{
+    g_failed = true;
+    qCritical("view_export_shots: %s", qUtf8Printable(what));
+}
+
+// After a step: names the pictures it left untaken and drops them, so that
+// their timers do not shoot and answer a window of the next step.
+void dropUntaken()
+{
+    if (!g_pending.isEmpty())
+        complain(QStringLiteral("no window came up for ") + g_pending.join(QStringLiteral(", ")));
+    g_pending.clear();
+}
+
+// Saves the next modal window as name.png, then lets act answer it. Without
+// a window the name stays pending, for dropUntaken to report.
 void shootNext(const QString& name, std::function<void(QWidget*)> act)
 {
+    g_pending << name;
     QTimer::singleShot(300, [name, act] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w)
+        if (!w || !g_pending.removeOne(name))
             return;
-        w->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!w->grab().save(file))
+            complain(QStringLiteral("cannot write ") + file);
         act(w);
     });
 }
@@ -45,14 +68,24 @@
 {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        complain(QStringLiteral("cannot make the folder ") + g_out);
+        return 1;
+    }
     forms::installMessageBoxes();
     QTemporaryDir dir;
+    const QString sample = QStringLiteral(TESSERA_SAMPLE_DB);
     const QString db = dir.filePath(QStringLiteral("sample.db"));
-    QFile::copy(QStringLiteral(TESSERA_SAMPLE_DB), db);
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::copy(sample, db) || !QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner)) {
+        complain(QStringLiteral("cannot make a writable copy of ") + sample);
+        return 1;
+    }
     OpenDatabaseConnection(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + db, 0, 0, QString(),
                            QString());
+    if (!kel().activeConnection().engine()) {
+        complain(QStringLiteral("cannot open the database copy ") + db);
+        return 1;
+    }
     kel().sDatabaseProvider = QStringLiteral("SQL Server");
 
     NoWindow view;
@@ -70,18 +103,26 @@
         });
     });
     window.cmdCreateView_Click();
+    dropUntaken();
     shootNext(QStringLiteral("view-input-box-again"), [](QWidget* w) {
         if (auto* box = qobject_cast<QInputDialog*>(w))
             box->setTextValue(QStringLiteral("Sales"));
         closeWith(w, QDialog::Accepted);
         shootNext(QStringLiteral("view-alter-question"), [](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::No)->click();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) {
+                no->click();
+                return;
+            }
+            complain(QStringLiteral("view-alter-question: the window has no No button"));
+            closeWith(w, QDialog::Rejected);
         });
     });
     window.cmdCreateView_Click();
+    dropUntaken();
 
     shootNext(QStringLiteral("excel-data-choice"), [](QWidget* w) { closeWith(w, QDialog::Rejected); });
     dialogs::showExcelDataChoice([](const QString&) {}, nullptr);
-    return 0;
+    dropUntaken();
+    return g_failed ? 1 : 0;
 }
